The windowed input tests send just one kind of mouse event through the SDL backend: a left click. The right and middle buttons, whose numbering differs between SDL and the game, and the wheel go untested there, and the left button's touch is not followed once the button is released. A swapped button or a reversed wheel could pass unnoticed.

Please cover the three mouse buttons by the game's numbering, including press, hold and release, wheel notches in both directions, and the end of the touch that the left button produces. The existing click checks must remain.

The mouse test builds one SDL_Event by hand, sets its button to SDL_BUTTON_LEFT, pushes it, steps the engine, and then checks button 0 and touch 0. For the release it reuses the same event with a changed type and state, and it stops at GetMouseButtonUp(0). So the press and the release of one button are all that this test sends, although Input declares three numbered buttons and a scroll delta.

The gap matters most for the button numbers. SDL numbers left, middle and right as 1, 2 and 3, whereas Input documents 0 as left, 1 as right and 2 as middle. A backend that merely subtracts one from the SDL number gets left correct and swaps the other two. With the present lines, SDL_BUTTON_LEFT becomes 0 under both the correct mapping and that faulty one, so the test cannot tell them apart. If SDL_BUTTON_RIGHT is pushed as well, the faulty mapping yields 2 where the game expects 1, and the check fails.

Tests that call InjectMouseButton directly cannot catch this, because they already speak the game's numbering. The translation happens between the SDL event and the Inject calls, so the event has to go through SDL_PushEvent and Engine::Step. This fixture already provides that route, and it skips when the backend is headless. The new cases therefore belong beside the existing ones and need no setup of their own.

Three buttons with a press and a release each would mean a lot of repeated event filling. I want a PushMouseButton helper in the fixture, in the style of PushKey: it takes the SDL button, a down flag and window coordinates, and it fills in the type, state and windowID. The click test can use it for both its press and its release at 100, 50, and the real pointer has already been warped before that press. The event contents stay the same as today, including the y coordinate measured from the top, so the conversion to 250 in a window 300 pixels high is still checked as before.

For the buttons I prefer one table of pairs over three separate tests, since the pairs themselves are what has to be pinned down. On the press frame I compare GetMouseButtonDown for all three numbers, not just the expected one. That way a backend that reports the right button as both 1 and 2 also fails. For the SDL_BUTTON_MIDDLE row, the expected values for buttons 0, 1 and 2 are false, false and true.

Each row then steps once more without a new event. The header promises that "pressed this frame" is true for one Engine::Step and false after it, so GetMouseButtonDown must be false on that second frame while GetMouseButton stays true. After the release, GetMouseButtonUp must be true and GetMouseButton false. Releasing inside the loop also matters for the next row: nothing is left held when the following button goes down.

The click test already asserts that the left button is touch 0, but it says nothing about what becomes of that touch. Input states that ended touches are listed in the frame they ended and gone the next. So in the release frame I require at least one touch and check that the first has phase TouchPhase::Ended; one step later I require touchCount() to be 0. A touch that lingers would leave the game believing that a finger is still on the screen. I use ASSERT_GE before reading the phase, because GetTouch returns a default Touch when the index is out of range and the failure would then be misleading.

For the wheel, SDL and Input agree on the sign: positive y means away from the user. I push 1 notch and then -2 notches, and expect mouseScrollDelta().y to be 1 and then -2. Using both signs exposes a reversed direction, and using 2 exposes a backend that keeps only the sign. After each of them, one further step must bring the delta back to 0. I leave Ctrl out on purpose, because Ctrl with the wheel is a pinch and does not show up in the scroll delta.

One detail of the wheel event needs care. SDL 2.0.18 added preciseY next to the integer y, and I still have to check which of the two the backend reads. Real SDL events fill both, so a hand-made event that sets just y would be unrealistic and could read as zero. I set preciseY too, behind SDL_VERSION_ATLEAST, so that the test still compiles against older SDL headers. The direction field stays at zero, which is SDL_MOUSEWHEEL_NORMAL.

The backend's own translation code is the part I am inferring: it probably already follows the numbering and the wheel sign that Input documents, and these cases hold it to that contract. The file's opening comment mentions mouse clicks in screen pixels but neither buttons nor the wheel, so it has to be extended to stay an accurate summary. No production code needs to change, and the position and touch 0 checks on the press frame keep their present values and tolerances.

@@ -1,7 +1,8 @@
 // Platform events through the real window backend: SDL key codes reach the
 // game's keys (the driving keys, Escape and the phone back key), and mouse
-// clicks arrive in screen pixels with y up. Needs a display (xvfb-run -a);
-// skipped under SDL's dummy driver.
+// clicks arrive in screen pixels with y up, under the game's button numbers;
+// wheel notches keep their direction. Needs a display (xvfb-run -a); skipped
+// under SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,6 +27,17 @@
         if (Engine::GetBackend().IsHeadless()) GTEST_SKIP() << "no display: run under xvfb-run";
     }
     void TearDown() override { Engine::Shutdown(); }
+    // Window coordinates: y counts from the top.
+    static void PushMouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        SDL_PushEvent(&e);
+    }
     static void PushKey(SDL_Keycode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -68,14 +80,7 @@
         Engine::Step(1.0f / 60.0f);
         SDL_Delay(5);
     }
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 50; // from the top
-    e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&e);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 100, 50);
     Engine::Step(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Screen::height(), 300);
@@ -83,11 +88,52 @@
     EXPECT_NEAR(Input::mousePosition().y, 250.0f, 0.5f);
     ASSERT_GE(Input::touchCount(), 1) << "the left button is also touch 0";
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 100, 50);
     Engine::Step(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_GE(Input::touchCount(), 1) << "an ended touch is listed in the frame it ended";
+    EXPECT_TRUE(Input::GetTouch(0).phase == TouchPhase::Ended);
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 0) << "and gone the next";
+}
+
+TEST_F(SdlInput, MouseButtonsReachTheGameByItsNumbers) {
+    // SDL counts left, middle, right; the game counts left, right, middle.
+    const struct {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        PushMouseButton(c.sdl, true, 100, 50);
+        Engine::Step(1.0f / 60.0f);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+        Engine::Step(1.0f / 60.0f);
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << "goes down for one frame";
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << "held until released";
+        PushMouseButton(c.sdl, false, 100, 50);
+        Engine::Step(1.0f / 60.0f);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
+}
+
+TEST_F(SdlInput, WheelNotchesKeepTheirDirectionForOneFrame) {
+    for (int notches : {1, -2}) {
+        SCOPED_TRACE(notches);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches; // positive is away from the user
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(notches);
+#endif
+        e.wheel.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        SDL_PushEvent(&e);
+        Engine::Step(1.0f / 60.0f);
+        EXPECT_NEAR(Input::mouseScrollDelta().y, float(notches), 0.001f);
+        Engine::Step(1.0f / 60.0f);
+        EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
+    }
 }
 
 } // namespace
